Views that use Qt's own cell editors show a time with its seconds, but a date or a date-time still follows the desktop's short format. Where that format has a two-digit year or no seconds, 1931 and 2031 look alike and the seconds stay hidden, both in the cell and in its editor. Please show and edit such cells with a four-digit year, and date-times with seconds too. When a cell holds no valid date, or one outside the editor's range, the editor's tool tip should say what the cell holds. Time cells must stay as they are.

CellDelegate treats QTime as a special case. Its displayText formats a QTime through CellEditor::timeFormat, and its createEditor gives a QTimeEdit the same format, so a time reads the same before and after the cell is opened. Any other value type falls through to QStyledItemDelegate::displayText, and a date or date-time editor keeps whatever display format Qt gave it.

For QDate and QDateTime, the Qt base class uses the locale's short format. On a desktop whose short formats are "dd.MM.yy" and "HH:mm", that drops two things a reader needs, the century and the seconds. The file already regards both as losses, because dateTimeFormat widens the year and appends the seconds. EditorClock and EditorActivityCalendar already use that function for their own date-time fields, so the cell delegate is the place that lags behind.

Take a date-time cell holding 5 March 1931, 14:07:30 on such a desktop. Under the present lines the cell reads "05.03.31 14:07", which is also what 5 March 2031 at 14:07:30 gives. With the new lines it reads "05.03.1931 14:07:30". A plain QDate of the same day goes from "05.03.31" to "05.03.1931".

The editor has the same problem, and there it matters more. Someone who opens the cell sees a two-digit year section, and typing two digits leaves the century to whatever the field held before. The seconds are part of the value but have no section, so they can be neither checked nor corrected. Fixing only the display would leave the cell and its editor disagreeing, so both have to change together.

The year widening currently sits inside CellEditor::dateTimeFormat, joined to the time format in its return statement. A date cell needs the first half alone. I move that loop into a dateFormat helper in the unnamed namespace, and dateTimeFormat becomes the helper's result, a space and timeFormat. The loop keeps its logic: quoted text is copied as it stands, each run of 'y' becomes "yyyy", and a format without a year gives way to "dd.MM.yyyy". The dialogs that call dateTimeFormat therefore get the same strings as today.

I considered making the helper a public member of CellEditor next to timeFormat. That would need a new declaration for a function that only this file uses, so the unnamed namespace is enough. Another option is to call dateTimeFormat and cut the time part off again for plain dates, but that would depend on where the separating space falls, and some locales may have spaces inside their date format.

In displayText I switch on userType. The QTime case returns exactly what it returns now. The QDate and QDateTime cases format the value only when it is valid and otherwise break out to the base class, so an empty date cell keeps its present text, which is probably an empty string. That guard also means I do not depend on how a custom format treats an invalid date.

In createEditor the order of the casts matters. QTimeEdit and QDateEdit both derive from QDateTimeEdit, so a cast to QDateTimeEdit succeeds for all three. The test for the general class has to come last, or a date cell would gain hours and minutes and a time cell would gain a date. Each format is built from the editor's own locale, as the QTimeEdit branch already does.

Showing the value whole exposes one more weakness. Qt's date editors have a lower and an upper limit, and the default lower limit is 14 September 1752. A date below it opens at the limit, and an invalid date is not taken at all, so the editor stays at its default date. With a four-digit year, that wrong date looks quite convincing. The opening comment says that closing the editor does not replace a spin box value outside its range, and the delegate calls CellEditor::opened after filling the editor. An untouched date is therefore probably safe from being written back, but the person looking at it is still misled.

Spin boxes answer this by opening blank. I do not copy that for dates, because a date editor is made of sections, and a blank special text would have to work together with section typing and with the check that decides whether there is an entry. The lighter answer is the tool tip from CellEditor::nameHeld, which exists for this sentence: "The cell holds %1, which this editor cannot show."

The test for it is a plain range check: the date is valid and lies between minimumDate and maximumDate, both inclusive. A cell holding 1 January 1700 opens at 14 September 1752, and today nothing in the delegate explains that. With the new lines, on the same desktop, the tool tip says that the cell holds 01.01.1700, which this editor cannot show. For an invalid date the displayed text is probably empty and would leave a hole in the sentence, so the helper puts "no date" there.

I compare the date with the limits rather than with what the editor shows afterwards. A QDateTime may carry UTC or another time specification, and Qt versions differ in whether QDateTimeEdit converts it or keeps the clock reading. Comparing the two values could then raise the tool tip for a date that the editor displays perfectly well. The range check does not have that problem, and it clears the tool tip when the date fits, so an editor that is filled a second time does not keep an outdated message.

In setEditorData the check runs after the base class has filled the editor and before CellEditor::opened. It applies only when the cell's edit value is a QDate or a QDateTime and the editor is a QDateTimeEdit. A time editor is thus left out, and so is a line edit. Setting a tool tip does not alter the editor's text, so it cannot turn an untouched cell into an entry.

Tests should pin displayText for a QDate and a QDateTime under a locale with a two-digit year, with 1931 and 2031 giving different texts. They should check that the editors for QDate, QDateTime and QTime each get their own display format, which guards the cast order. For the tool tip I would use 13 September 1752, 14 September 1752 and an invalid date, and then refill the same editor with an ordinary date and expect the tool tip to be empty. Callers will notice that date columns need somewhat more width, which follows directly from showing the whole value.

@@ -4,7 +4,8 @@
  * editor shows; setModelData asks CellEditor::hasEntry before it touches the model. Between the
  * two calls the state lives in dynamic properties on the editor widget, and an event filter marks
  * typing there. A value outside a spin box's range opens blank, so that closing the editor does
- * not replace it with a clamped number.
+ * not replace it with a clamped number. Dates and times are shown and edited whole, with the
+ * century and the seconds that the desktop's short formats may leave out.
  */
 #include "ItemDelegates.h"
 
@@ -12,6 +13,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -109,101 +114,11 @@
     spin->setToolTip(QString());
 }
 
-} // namespace
-
-// Call this after the editor has its value, since what it shows now is what hasEntry compares
-// with. A later call starts afresh and drops an earlier typing mark.
-void CellEditor::opened(QWidget* editor)
-{
-    followChanges(editor);
-    editor->setProperty(cellOpened, true);
-    editor->setProperty(cellShownAtOpen, editorShows(editor));
-    editor->setProperty(cellChanged, false);
-}
-
-void CellEditor::markChanged(QWidget* editor)
-{
-    editor->setProperty(cellChanged, true);
-}
-
-// The blank test comes before the typing mark, so keys that leave the box blank still give no
-// entry. An editor that never went through opened counts as having one, so its value is written.
-bool CellEditor::hasEntry(const QWidget* editor)
-{
-    // Blank stands for the cell's own value, which the box cannot hold.
-    if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) {
-        if (spin->property(cellBlankMinimum).isValid() && spin->value() == spin->minimum())
-            return false;
-    }
-    // Nor does a text the box did not take stand for any number.
-    if (const auto* number = qobject_cast<const NumberSpinBox*>(editor)) {
-        if (number->holdsUntakenText())
-            return false;
-    }
-    return !editor->property(cellOpened).toBool() || editor->property(cellChanged).toBool()
-        || editorShows(editor) != editor->property(cellShownAtOpen).toString();
-}
-
-// Needs the spin box's real range set beforehand. With 1 to 31, a 7 is shown as it is; "-" or 40
-// lowers the minimum to 0 and shows that 0 as blank. Ending an earlier blank first keeps repeated
-// calls from lowering the minimum further each time.
-void CellEditor::showNumber(QSpinBox* spin, const QVariant& number, const QString& held)
-{
-    endBlank(spin);
-    bool ok = false;
-    // Read as 64 bits so that a number too large for int fails the range test instead of being cut
-    // to fit.
-    const qlonglong value = number.toLongLong(&ok);
-    if (ok && value >= spin->minimum() && value <= spin->maximum()) {
-        spin->setValue(int(value));
-        return;
-    }
-    // Blank: a step below the range, with a blank special text.
-    spin->setProperty(cellBlankMinimum, spin->minimum());
-    // The guard avoids integer overflow at the lowest int.
-    if (spin->minimum() > std::numeric_limits<int>::min())
-        spin->setMinimum(spin->minimum() - 1);
-    // Qt takes an empty special text as none at all and would show the number, hence the single
-    // space.
-    spin->setSpecialValueText(QStringLiteral(" "));
-    spin->setValue(spin->minimum());
-    nameHeld(spin, held);
-}
-
-void CellEditor::nameHeld(QWidget* editor, const QString& held)
-{
-    editor->setToolTip(
-        QCoreApplication::translate("CellEditor", "The cell holds %1, which this editor cannot show.").arg(held));
-}
-
-// Adds seconds to the locale's short time format when it has none: "h:mm AP" becomes "h:mm:ss AP",
-// and "HH.mm" becomes "HH.mm.ss". A format without "mm" gives way to "HH:mm:ss".
-QString CellEditor::timeFormat(const QLocale& locale)
-{
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s')))
-        return format;
-    const int minutes = format.indexOf(QLatin1String("mm"));
-    if (minutes < 0)
-        return QStringLiteral("HH:mm:ss");
-    // The seconds after the minutes, set off as the minutes are from the hour.
-    int hours = minutes - 1;
-    while (hours >= 0 && format.at(hours).toLower() != QLatin1Char('h'))
-        --hours;
-    // A quote copied into the separator would start quoted text and turn "ss" into plain letters.
-    // In "HH 'h' mm" the search stops at the quoted h and finds a quote after it, so ":" is used
-    // and the result is "HH 'h' mm:ss".
-    QString separator = hours < 0 ? QString() : format.mid(hours + 1, minutes - hours - 1);
-    if (separator.isEmpty() || separator.contains(QLatin1Char('\'')))
-        separator = QStringLiteral(":");
-    return format.insert(minutes + 2, separator + QLatin1String("ss"));
-}
-
-// Widens the year to four digits so that the century is not lost: "dd/MM/yy" becomes "dd/MM/yyyy",
-// followed by a space and the time format.
-QString CellEditor::dateTimeFormat(const QLocale& locale)
-{
-    QString date = locale.dateFormat(QLocale::ShortFormat);
+// The locale's short date format with the year widened to four digits, so that the century is not
+// lost: "dd/MM/yy" becomes "dd/MM/yyyy".
+QString dateFormat(const QLocale& locale)
+{
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
     // Every run of 'y' outside quoted text becomes "yyyy".
     QString whole;
     whole.reserve(date.size() + 2);
@@ -228,15 +143,136 @@
     // A format without a year is replaced whole, not extended.
     if (!year)
         whole = QStringLiteral("dd.MM.yyyy");
-    return whole + QLatin1Char(' ') + timeFormat(locale);
-}
-
-// Shows times in the format the editor uses, so a cell's seconds are visible before it is opened
-// too.
+    return whole;
+}
+
+// Qt's date editors clamp a date outside their range and ignore an invalid one, so they then show
+// a date that is not the cell's. The tool tip says what the cell holds instead; a date that fits
+// clears it, since an open editor can be filled again.
+void nameUnshownDate(QDateTimeEdit* edit, const QDate& date, const QString& held)
+{
+    if (date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // An invalid date has no text of its own to put into the sentence.
+    CellEditor::nameHeld(edit, held.isEmpty() ? QCoreApplication::translate("CellEditor", "no date") : held);
+}
+
+} // namespace
+
+// Call this after the editor has its value, since what it shows now is what hasEntry compares
+// with. A later call starts afresh and drops an earlier typing mark.
+void CellEditor::opened(QWidget* editor)
+{
+    followChanges(editor);
+    editor->setProperty(cellOpened, true);
+    editor->setProperty(cellShownAtOpen, editorShows(editor));
+    editor->setProperty(cellChanged, false);
+}
+
+void CellEditor::markChanged(QWidget* editor)
+{
+    editor->setProperty(cellChanged, true);
+}
+
+// The blank test comes before the typing mark, so keys that leave the box blank still give no
+// entry. An editor that never went through opened counts as having one, so its value is written.
+bool CellEditor::hasEntry(const QWidget* editor)
+{
+    // Blank stands for the cell's own value, which the box cannot hold.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) {
+        if (spin->property(cellBlankMinimum).isValid() && spin->value() == spin->minimum())
+            return false;
+    }
+    // Nor does a text the box did not take stand for any number.
+    if (const auto* number = qobject_cast<const NumberSpinBox*>(editor)) {
+        if (number->holdsUntakenText())
+            return false;
+    }
+    return !editor->property(cellOpened).toBool() || editor->property(cellChanged).toBool()
+        || editorShows(editor) != editor->property(cellShownAtOpen).toString();
+}
+
+// Needs the spin box's real range set beforehand. With 1 to 31, a 7 is shown as it is; "-" or 40
+// lowers the minimum to 0 and shows that 0 as blank. Ending an earlier blank first keeps repeated
+// calls from lowering the minimum further each time.
+void CellEditor::showNumber(QSpinBox* spin, const QVariant& number, const QString& held)
+{
+    endBlank(spin);
+    bool ok = false;
+    // Read as 64 bits so that a number too large for int fails the range test instead of being cut
+    // to fit.
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok && value >= spin->minimum() && value <= spin->maximum()) {
+        spin->setValue(int(value));
+        return;
+    }
+    // Blank: a step below the range, with a blank special text.
+    spin->setProperty(cellBlankMinimum, spin->minimum());
+    // The guard avoids integer overflow at the lowest int.
+    if (spin->minimum() > std::numeric_limits<int>::min())
+        spin->setMinimum(spin->minimum() - 1);
+    // Qt takes an empty special text as none at all and would show the number, hence the single
+    // space.
+    spin->setSpecialValueText(QStringLiteral(" "));
+    spin->setValue(spin->minimum());
+    nameHeld(spin, held);
+}
+
+void CellEditor::nameHeld(QWidget* editor, const QString& held)
+{
+    editor->setToolTip(
+        QCoreApplication::translate("CellEditor", "The cell holds %1, which this editor cannot show.").arg(held));
+}
+
+// Adds seconds to the locale's short time format when it has none: "h:mm AP" becomes "h:mm:ss AP",
+// and "HH.mm" becomes "HH.mm.ss". A format without "mm" gives way to "HH:mm:ss".
+QString CellEditor::timeFormat(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1Char('s')))
+        return format;
+    const int minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 0)
+        return QStringLiteral("HH:mm:ss");
+    // The seconds after the minutes, set off as the minutes are from the hour.
+    int hours = minutes - 1;
+    while (hours >= 0 && format.at(hours).toLower() != QLatin1Char('h'))
+        --hours;
+    // A quote copied into the separator would start quoted text and turn "ss" into plain letters.
+    // In "HH 'h' mm" the search stops at the quoted h and finds a quote after it, so ":" is used
+    // and the result is "HH 'h' mm:ss".
+    QString separator = hours < 0 ? QString() : format.mid(hours + 1, minutes - hours - 1);
+    if (separator.isEmpty() || separator.contains(QLatin1Char('\'')))
+        separator = QStringLiteral(":");
+    return format.insert(minutes + 2, separator + QLatin1String("ss"));
+}
+
+// The date format with its four-digit year, followed by a space and the time format.
+QString CellEditor::dateTimeFormat(const QLocale& locale)
+{
+    return dateFormat(locale) + QLatin1Char(' ') + timeFormat(locale);
+}
+
+// Shows dates and times in the format the editor uses, so a cell's century and seconds are visible
+// before it is opened too.
 QString CellDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    if (value.userType() == QMetaType::QTime)
+    switch (value.userType()) {
+    case QMetaType::QTime:
         return locale.toString(value.toTime(), CellEditor::timeFormat(locale));
+    // An invalid date has nothing to format and is left to the base class.
+    case QMetaType::QDate:
+        if (value.toDate().isValid())
+            return locale.toString(value.toDate(), dateFormat(locale));
+        break;
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid())
+            return locale.toString(value.toDateTime(), CellEditor::dateTimeFormat(locale));
+        break;
+    default: break;
+    }
     return QStyledItemDelegate::displayText(value, locale);
 }
 
@@ -249,12 +285,22 @@
         line->setMaxLength(std::numeric_limits<int>::max());
     else if (auto* time = qobject_cast<QTimeEdit*>(editor))
         time->setDisplayFormat(CellEditor::timeFormat(time->locale()));
+    else if (auto* date = qobject_cast<QDateEdit*>(editor))
+        date->setDisplayFormat(dateFormat(date->locale()));
+    // Last, since the time and the date edit are date-time edits as well.
+    else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor))
+        dateTime->setDisplayFormat(CellEditor::dateTimeFormat(dateTime->locale()));
     return editor;
 }
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     QStyledItemDelegate::setEditorData(editor, index);
+    const QVariant value = index.data(Qt::EditRole);
+    const bool holdsDate = value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
+    auto* edit = qobject_cast<QDateTimeEdit*>(editor);
+    if (edit && holdsDate)
+        nameUnshownDate(edit, value.toDate(), displayText(value, edit->locale()));
     CellEditor::opened(editor);
 }
 
